If the recording of a live pass fails or drops frames, the Measure screen does not report it while frames are being recorded. Show the failure or the running count of dropped frames in the recording label during the pass, so the operator can decide early whether to repeat it.

In `frameDecoded`, while `recording_` exists and the recorder says a pass is running, each frame goes to `recording_->add(view_of(frame))`. The result of `add` is discarded, and the function goes straight on to `loop_.frame`. A full disk or a full queue therefore leaves no trace on the screen at that moment. `PassRecording` already offers what is needed: `failure()` is meant to be read while frames are still being added, and `dropped()` counts what was left out.

I ask those two accessors after each `add` instead of testing its return value. A recording that copies the source's packets ignores the frames added to it, so the boolean probably says little there, whereas `dropped()` counts packets for a copy. The wording goes into a small file-local function, `recording_trouble`, which returns an empty string while the recording is whole. A message box would be wrong here because it would interrupt an operator who is following the boat, so `lblRecording` is the right place. The pass itself is not stopped.

Take a recording at `Pass_2026-12-06_14-05-09.mkv` with `dropped()` at 3 and no failure. Today this block changes nothing on the label; with the change it reads "Recording Pass_2026-12-06_14-05-09.mkv - dropped so far: 3". If `failure()` gives "No space left on device", the label reads "Recording Pass_2026-12-06_14-05-09.mkv failed: No space left on device". A failure takes precedence over the count, since frames refused after a failure are only its consequence.

With no failure and a count of 0, the label is not touched, so whatever Start Pass wrote there stays. Once there is trouble, the new text replaces it, probably including any note about low disk space, which matters less by then. The check runs before `loop_.frame`, so a pass that ends on this frame can still close its recording and hide the label afterwards. A test should pin down the untouched label, the dropped count, and a failure winning over a count above 0.

@@ -21,6 +21,24 @@
 namespace quillon::screens {
 
 using platform::view_of;
+
+namespace {
+
+// What the operator reads during a pass whose recording has failed or dropped frames; empty
+// while the recording is whole.
+QString recording_trouble(const video::PassRecording& recording) {
+    const QString name = QFileInfo(QString::fromStdString(recording.path())).fileName();
+    if (const auto failure = recording.failure()) {
+        return QStringLiteral("Recording %1 failed: %2")
+            .arg(name, QString::fromStdString(*failure));
+    }
+    if (const int dropped = recording.dropped(); dropped > 0) {
+        return QStringLiteral("Recording %2 - dropped so far: %1").arg(dropped).arg(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 void MeasureScreen::buildAutoTrack() {
     autoTrack_ = new AutoTrackOverlay(*canvas_, this);
@@ -131,6 +149,10 @@
     }
     if (recording_ && recorder_.passRunning()) {
         recording_->add(view_of(frame));
+        const QString trouble = recording_trouble(*recording_);
+        if (!trouble.isEmpty()) {
+            lblRecording->setText(trouble);
+        }
     }
     const measure::FrameOutcome outcome = loop_.frame(view_of(frame), chkViewOnly->isChecked());
     if (outcome.lastPoll) {
